The pack fuzz target edits a pack and checks it after each operation, but it never takes an edit back. A fault in undo or redo therefore goes unnoticed. Have the target also undo the edits and redo them, checking the pack at both ends.

The loop runs up to `kMaxOperations` edits and calls `Check` on the pack after each one, then goes straight on to `CheckFindings`. Nothing there calls `Undo` or `Redo`. The model promises that undo puts the definition file and the pictures back exactly as they were. Random packs with clashing names and missing pictures are a good way to test that promise, and `expected` already holds everything needed to judge the result.

I walk the history after the loop instead of adding undo as another operation code. A new code would change what existing fuzz inputs mean. Undoing right after each edit and comparing with the state before it also looks fragile: a move onto the same place, or deleting a picture that is not there, may or may not record a step, and this would have to be checked first. Undoing everything and redoing the same number of steps does not depend on that.

The end point of the undo walk needs care. The harness adds signatures directly to a smile's `Signatures`, and the model clears its history on such a change, so the walk cannot always reach the opened pack. I keep `oldest`, a copy of `expected` taken before the loop and refreshed whenever `CanUndo` is false after an operation. The cost is that a history wrongly emptied by an ordinary edit would pass. I accept that in exchange for not repeating the model's clearing rules here.

Take a pack with smiles ":)" and "x" and one operation that deletes the first. At present the run checks the pack holding only "x" and moves on. With the walk, one undo must bring back both smiles with their picture files, and one redo must leave "x" alone again. If the operation adds a signature directly instead, `undone` stays 0 and both checks see the same state. An edit is at most one step, so bounding `undone` by `kMaxOperations` also turns an undo that makes no progress into a failed check instead of a hang. The later checks still start from `expected`, because the walk ends there.

@@ -270,6 +270,8 @@
     Check(*model, expected);
     CheckFindings(*model, expected);
 
+    // The oldest state the history can take the pack back to.
+    TExpected oldest = expected;
     for (size_t op = 0; op < kMaxOperations && !input.AtEnd(); ++op) {
         const uint8_t code = input.Byte();
         const uint8_t a = input.Byte();
@@ -349,7 +351,24 @@
                 break;
         }
         Check(*model, expected);
-    }
+        // No step yet, or a change made directly on the signatures cleared the history.
+        if (!model->CanUndo()) oldest = expected;
+    }
+
+    // Undoing every step gives the oldest state back, redoing them all the edited one.
+    size_t undone = 0;
+    while (model->CanUndo()) {
+        FUZZ_CHECK(model->Undo());
+        ++undone;
+        FUZZ_CHECK(undone <= kMaxOperations);  // an edit is at most one step
+    }
+    Check(*model, oldest);
+    for (size_t k = 0; k < undone; ++k) {
+        FUZZ_CHECK(model->CanRedo());
+        FUZZ_CHECK(model->Redo());
+    }
+    FUZZ_CHECK(!model->CanRedo());
+    Check(*model, expected);
 
     CheckFindings(*model, expected);
 
